The screen-row tests never ask for RowsText. They check the text of the whole list through Lines and the row numbers of a logical line. They do not check the text of a range of rows, how many rows were taken, or the kind of the last one. A wrong line break after a wrapped row could therefore go unnoticed. Please cover whole texts, ranges inside and across logical lines with word wrap on and off, reading from a row to the end of its line, empty lines, and starting just past the last row.

The round-trip test compares lines.GetTextStr() with the expected text, and the line-mapping test checks RowToLine, LineStartRow and LineEndRow for rows 1, 2 and 3 of a wrapped line. Both are useful, but neither asks the row list itself for the text of a range. RowsText is the call that does this, and it returns three things at once: Text, Rows and LastKind. A mistake in any of them would pass through these checks untouched.

The rule that matters is that CR LF follows a row of kind rkLineEnd and no other. When word wrap cuts a line, the rows before its last one are rkWrapped, so joining them must give back the original bytes with nothing between them. Undo records hold removed text in the same form, along with the kind of the last removed row, and they probably get both from this call. A stray or missing break would then show up as damaged text after an undo, far from its cause, so it is worth pinning down at the row list.

Take the 45-letter line in the mapping test, wrapped at 20 columns into rows 1, 2 and 3. For row 2 the present loop establishes that the line is 1, that it starts at row 1 and that it ends at row 3. It says nothing about the text. With the new check, RowsText(2, -1) must give the letters from offset 20 onwards plus CR LF, which is 27 bytes, with Rows equal to 2 and LastKind equal to rkLineEnd. Starting from row 2 also separates reading on from that row from reading the whole logical line, a confusion that a check from row 1 alone would miss.

The second example is a separate text: a short line, an empty line, the same 45 letters and a last line without a break. Wrapped at 20 columns this makes six rows. Asking for two rows from row 2 must give the first 40 letters with no break anywhere and rkWrapped as the last kind. Asking for two rows from row 4 must give the last five letters, CR LF and the tail, with rkTextEnd. With word wrap switched off, row 2 is the whole long line, and one row from there must give all 45 letters and their CR LF.

I want all three fields compared each time, because a correct text can come with a wrong row count or kind. An empty line shows this well: its row contributes only CR LF, so a look at the letters alone proves little. A small helper in the fixture keeps each case to one call and puts Row and N into the failure message, which matters when the same check runs inside a loop. Comparing only Text at each place would be shorter, but it would leave Rows and LastKind as unchecked as they are today.

For the round-trip table, one comparison of RowsText over all rows with c.back is enough. It covers the texts with CR, LF and CR LF, the final line break and the empty text, and the surrounding loop already runs them with word wrap off and on. I leave the row count and kind out there, since Dump already shows the kind of every row in that test.

The other edge is a start just past the last row. The contract is that nothing outside the list is taken and that LastKind is rkNone when no row was taken, so a start at Count must give an empty text and 0 rows, both for one row and for -1. The same holds at row 0 once the lines are cleared. I do not pin down a range that starts inside the list and asks for more rows than remain, because the wording can be read either as a shortened range or as an invalid one, and a test should not settle that by guessing.

Nothing in the row list has to change for this, and no existing check is loosened. RowsText is const, so calling it in the middle of the existing tests should not disturb the checks after it. The new expectations rest on the wrap width of 20 and the default rules, under which the mapping test already expects cuts at exactly 20 and 40 letters.

@@ -29,6 +29,15 @@
   FakeEditorHost host;
   TEditorScreenStrings& rows = host.ScreenStrings();
   TEditorStrings lines{host};
+
+  // RowsText(Row, N) gives this text, taken from Count rows, the last of them of this kind.
+  void ExpectRowsText(int Row, int N, const std::string& Text, int Count,
+                      textstore::TRowKind LastKind) {
+    const TRowsText got = rows.RowsText(Row, N);
+    EXPECT_EQ(got.Text, Text) << Row << ", " << N;
+    EXPECT_EQ(got.Rows, Count) << Row << ", " << N;
+    EXPECT_EQ(got.LastKind, LastKind) << Row << ", " << N;
+  }
 
   // Word wrap on at Width columns (the default rules: no hanging, no word break).
   void Wrap(int Width) {
@@ -60,6 +69,7 @@
       lines.SetTextStr(c.text);
       EXPECT_EQ(Dump(rows), c.rows) << c.text;
       EXPECT_EQ(lines.GetTextStr(), c.back) << c.text;
+      EXPECT_EQ(rows.RowsText(0, rows.Count()).Text, c.back) << c.text;
       EXPECT_EQ(lines.GetCount(), c.count) << c.text;
     }
   }
@@ -85,6 +95,9 @@
     EXPECT_EQ(rows.RowToLine(row), 1);
     EXPECT_EQ(rows.LineStartRow(row), 1);
     EXPECT_EQ(rows.LineEndRow(row), 3);
+    // From this row, not from the line's first one, to the end of the line.
+    ExpectRowsText(row, -1, longLine.substr(static_cast<size_t>(20 * (row - 1))) + "\r\n",
+                   4 - row, textstore::rkLineEnd);
   }
   EXPECT_EQ(rows.RowToLine(4), 2);
   EXPECT_THROW(rows.FirstRowOfLine(4), platform::EListError);
@@ -95,6 +108,32 @@
   lines.Put(1, "short");
   EXPECT_EQ(rows.FirstRowOfLine(2), 2);
   EXPECT_EQ(rows.RowToLine(2), 2);
+}
+
+TEST_F(ScreenStringsTest, RowsTextBreaksOnlyWhereALineEnds) {
+  const std::string longLine = Letters(45);
+  Wrap(20);
+  lines.SetTextStr("head\r\n\r\n" + longLine + "\r\ntail");
+  ASSERT_EQ(rows.Count(), 6);
+  // Whole lines, one of them empty.
+  ExpectRowsText(0, 2, "head\r\n\r\n", 2, textstore::rkLineEnd);
+  ExpectRowsText(1, -1, "\r\n", 1, textstore::rkLineEnd);
+  // Wrapped rows join without a break, also when the range stops inside the line.
+  ExpectRowsText(2, 2, longLine.substr(0, 40), 2, textstore::rkWrapped);
+  // Across a line end to the end of the text.
+  ExpectRowsText(4, 2, longLine.substr(40) + "\r\ntail", 2, textstore::rkTextEnd);
+  ExpectRowsText(5, -1, "tail", 1, textstore::rkTextEnd);
+  // No row is taken after the last one.
+  ExpectRowsText(6, 1, "", 0, textstore::rkNone);
+  ExpectRowsText(6, -1, "", 0, textstore::rkNone);
+
+  // With word wrap off the long line is one row.
+  rows.SetWordWrap(false);
+  ExpectRowsText(2, 1, longLine + "\r\n", 1, textstore::rkLineEnd);
+  ExpectRowsText(2, 2, longLine + "\r\ntail", 2, textstore::rkTextEnd);
+
+  lines.Clear();
+  ExpectRowsText(0, 1, "", 0, textstore::rkNone);
 }
 
 TEST_F(ScreenStringsTest, ReplaceRowsInsideALogicalLineLaysOutTheWholeLine) {
